When a document cannot be parsed, the error carries only the description of what went wrong. Documents are often written on a single line, so a line number inside that description does not help to find the spot. The detail of the error should also say which element was being read when parsing stopped. Give it as a path of element names as written, with the position among same-named siblings below the root, and keep the path to the innermost few levels in deep documents. The existing description stays in front, and a failure outside any open element reads as it does today.

Today from_tokenizer maps the kind of an xml::Error to a ParseErrorKind and copies e.text into the detail unchanged. The builder's own check in finish returns the fixed text "element left open". In both cases the caller learns what is wrong, but not which element is concerned. The tokenizer's description includes a line, which is enough for an indented document. It is nearly useless for a document that a program wrote on one line, because the line is then 1 wherever the fault is.

The information is already in the builder. When the tokenizer gives up, open_ still holds the elements whose end tags have not come, from the root down. That is the path to the place where the reading stopped. At present finish looks at open_ only to see whether it is empty, and on the tokenizer's error it returns before it even does that.

Names alone are not enough. The documents where a location matters most are long lists of equal elements, and there "/orders/order" fits every entry. I therefore want the position among the siblings of the same name. children_ holds the children gathered so far for each open element, by depth, and attach puts each closed element into the list of its parent. For the open element at index i, the earlier siblings are therefore in children_[i - 1]. The open element itself is not in that list yet, so its position is one more than the number of matches.

The position is counted only when an error is built. I could keep a counter per name while reading, but then every start tag of every good document would pay for a number that only a failure needs. A single scan of the sibling lists on the failing path is cheap enough, and it needs no new state in the builder.

I also considered a separate field for the path in ParseError. That would mean a change to a public struct and to whatever formats it, for something that is meant to be read by people. The detail string is already the place for such text, and display probably prints it after its fixed prefix, so the path shows up wherever the error is printed. The description stays in front and the path follows in parentheses, so code that looks at the start of the detail still finds what it finds now. Code that compares the whole detail for equality would notice the difference, and that still has to be checked among the consumers of the error. The kinds do not change.

Take the document <orders><order/><order>&foo;</order></orders>. The tokenizer reports EntityInText with some description, which I call T. Under the present lines the result is TextEntity with the detail T. Under the new lines open_ holds orders and the second order, and children_[0] holds the first order, so the count is 1 and the position is 2. The detail becomes T followed by " (in /orders/order[2])". The root carries no position, because a document has only one.

A second example is <a><b></a>, where the end tag does not match. The kind is Malformed and the detail is T today. The tokenizer probably stops at the wrong end tag without delivering it, so a and b are both still open. The detail then ends in " (in /a/b[1])", which happens to name the very element that lacks its end tag. The "element left open" text in finish gets the same treatment, since open_ is non-empty there by definition.

An entity in an attribute value needs a word of care. The start tag that contains the bad value is probably never handed over, so the path ends at its parent. For <orders><order id="&foo;"/></orders> the result would be T with " (in /orders)". That is still correct as a statement about the innermost element that was open, and it is why I describe the place as where reading stopped instead of claiming to name the faulty tag itself.

When no element is open, place returns an empty string and with_place returns the description alone. This covers a fault before the root element and one after its end tag, such as stray text behind the root. It also means that failure_, which finish checks first, is returned exactly as it is now. NoRoot keeps its empty detail as well.

The tokenizer accepts up to 256 nested elements, and a path with that many steps would bury the description it belongs to. I limit the path to the innermost 8 open elements and put "/..." in front when outer ones are left out. With ten open elements, the path starts at index 2, so it has eight steps after "/...", and each of them has a position because none is the root. I keep the inner end because it is the part that finds the spot.

Matching uses the prefix and the local name as written. The tree resolves no namespaces, so p:b and b count separately, even if both prefixes happen to lead to the same URI. That agrees with what a reader sees in the source text. Text and processing instructions among the siblings are skipped, because std::get_if yields null for them. The names are views into the document's storage, and finish moves document_ out only on its last line, so they are valid while the path is built. The path itself is an owned std::string.

The tests in parse_test.cpp should pin the kind together with the end of the detail, not the tokenizer's own words. The useful cases are an entity in the text of a second sibling, siblings of another name or prefix in between, text between the siblings, a mismatched end tag, and a fault after the root, where the detail must not contain a path. One more case should nest ten elements before the fault and expect "/..." with eight steps. Nothing changes for a document that parses, because the path is built only on two of the returns that report an error.

@@ -1,24 +1,37 @@
 #include "core/verify/c14n/parse.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <memory_resource>
+#include <string>
 
 #include "platform/xml/tokenizer.hpp"
 
 namespace kalvex::verify::c14n {
 namespace {
 
-ParseError from_tokenizer(const xml::Error& e) {
+// How many of the innermost open elements an error's path names.
+constexpr std::size_t kPlaceDepth = 8;
+
+// The description, followed by the path of the element in which the reading
+// stopped; the description alone when that was outside any element.
+std::string with_place(const std::string& description, const std::string& place) {
+  if (place.empty()) return description;
+  return description + " (in " + place + ")";
+}
+
+ParseError from_tokenizer(const xml::Error& e, const std::string& place) {
+  const std::string detail = with_place(e.text, place);
   switch (e.kind) {
     case xml::ErrorKind::EntityInText:
-      return {ParseErrorKind::TextEntity, e.text};
+      return {ParseErrorKind::TextEntity, detail};
     case xml::ErrorKind::EntityInAttribute:
-      return {ParseErrorKind::AttributeEntity, e.text};
+      return {ParseErrorKind::AttributeEntity, detail};
     case xml::ErrorKind::Malformed:
       break;
   }
-  return {ParseErrorKind::Malformed, e.text};
+  return {ParseErrorKind::Malformed, detail};
 }
 
 // The storage's first block: the tree of a document takes a few times its
@@ -28,7 +41,8 @@
 // Builds the tree from the tokenizer's events into the document's storage:
 // one block after another, each several times the last, so that a large
 // document is a few allocations. The tokenizer has already refused what is
-// not well-formed; the checks here keep the tree sound on their own.
+// not well-formed; the checks here keep the tree sound on their own. When the
+// reading stops early, the elements still open tell where.
 class TreeBuilder final : public xml::Handler {
  public:
   explicit TreeBuilder(ByteView bytes) {
@@ -92,9 +106,10 @@
 
   ParseResult<Document> finish(const xml::Result<void>& read) {
     if (failure_) return std::unexpected(*failure_);
-    if (!read) return std::unexpected(from_tokenizer(read.error()));
+    if (!read) return std::unexpected(from_tokenizer(read.error(), place()));
     if (!open_.empty()) {
-      return std::unexpected(ParseError{ParseErrorKind::Malformed, "element left open"});
+      return std::unexpected(
+          ParseError{ParseErrorKind::Malformed, with_place("element left open", place())});
     }
     if (document_.root == nullptr) return std::unexpected(ParseError{ParseErrorKind::NoRoot, {}});
     return std::move(document_);
@@ -120,6 +135,39 @@
     children_[open_.size() - 1].emplace_back(Text{keep(content)});
   }
 
+  // The innermost open elements as a path, such as "/a/b[2]/p:c[1]"; "/..."
+  // stands for outer ones left out. Empty when no element is open.
+  std::string place() const {
+    const std::size_t depth = open_.size();
+    const std::size_t first = depth > kPlaceDepth ? depth - kPlaceDepth : 0;
+    std::string path;
+    if (first > 0) path += "/...";
+    for (std::size_t i = first; i < depth; ++i) {
+      const Element& element = *open_[i];
+      path += '/';
+      if (!element.prefix.empty()) {
+        path += element.prefix;
+        path += ':';
+      }
+      path += element.local;
+      if (i > 0) path += "[" + std::to_string(position(i)) + "]";
+    }
+    return path;
+  }
+
+  // The position, from 1, of the open element at `index` (not the root) among
+  // its parent's children of the same name as written.
+  std::size_t position(std::size_t index) const {
+    const Element& element = *open_[index];
+    const auto& earlier = children_[index - 1];
+    const auto same_name = [&element](const Node& node) {
+      const auto* sibling = std::get_if<const Element*>(&node);
+      return sibling != nullptr && (*sibling)->prefix == element.prefix &&
+             (*sibling)->local == element.local;
+    };
+    return 1 + static_cast<std::size_t>(std::count_if(earlier.begin(), earlier.end(), same_name));
+  }
+
   void attach(const Element* element) {
     if (!open_.empty()) {
       children_[open_.size() - 1].emplace_back(element);
@@ -131,6 +179,7 @@
   }
 
   Document document_;
+  // The elements whose end tag has not come yet, the root first.
   std::vector<Element*> open_;
   // The children gathered so far for each open element, by depth; reused
   // from one element to the next.
